Database can lose track of which connection it is using. When the host has closed an attached connection, open() opens another one behind the held handle, and the database still reports itself as not connected. Passing attach() the connection the database opened for itself destroys that connection and keeps its address. If the after-connect event attaches a handle or closes the database, the query that triggered the opening dereferences a null pointer. A held handle should stay decisive until it is given up, and each of these cases should give a usable connection or a DatabaseError.

Database holds a connection in one of two forms: adopted_, the address of a connection the host owns, and own_, one it opens from its parameter lines. The code assumes that only one of them is set at a time, and connection() and connectionForQuery() look at adopted_ first. Three paths break that assumption or rely on it after it has stopped being true. I treat them as one problem, because in each of them the two members no longer describe the connection that queries ought to get.

The first path is open() with a handle whose connection the host has closed. The present guard is if (connected()) return, and connected() is only connection() != nullptr. With adopted_ set and the host's connection gone, Connection::fromHandle returns null, so the guard lets the call through. open() then reads SERVER NAME and fills own_, although adopted_ is still set and still takes precedence.

Take a database with SERVER NAME=/tmp/a.db and no after-connect handler, attached to a connection that the host then destroys. Today open() returns normally, yet connected() is false straight afterwards, because connection() still answers for the dead handle. A second open() opens the file again and replaces the first own connection. connectionForQuery() throws "Invalid database handle" all the while, so the connection that was opened serves no query.

With an after-connect handler the result is more confusing. The handler runs its queries through the same database, those queries reach the adopted_ branch, and they fail with "Invalid database handle" from inside an open() that has just opened a file successfully. The comment in open() says that the event's own queries use the new connection, and that is false in this state.

There are two ways to settle it: open() can drop the dead handle and go on with its own connection, or it can refuse. I choose to refuse. connectionForQuery() already refuses a dead handle instead of falling back, and a silent switch could move queries to a different file and user from the ones the host chose. With the new lines the example gives "Invalid database handle" from the first open(), and no file is opened. A live handle still makes open() return without doing anything.

The host needs a way out of that state, and detach() already is one. It tests adopted_ itself and not whether the connection is alive, so it forgets a dead handle too, and after that open() works from the parameter list. The code there is right as it stands, so I only state this in its comment, since it is now the documented route back to an own connection.

The second path is attach() given the address of own_. The connection is alive and belongs to the right session, so it passes every check. Then close() destroys own_, and adopted_ receives the address of the object that has just been destroyed. For example, after open(), the call attach(database.connection()) returns without an error, hasHandle() is true, connected() is false, and the next query fails on a handle that was valid when it was passed in.

The stored address can do further harm. If a later Connection happens to be allocated at the same address, fromHandle would probably accept it, and the database would adopt a connection nobody gave it. So the check has to come before close(), next to the other checks. The existing comment there promises that a refused handle leaves the present connection and its datasets alone, and placing the new check above it keeps that promise for this case too.

I considered treating such a call as a no-op. But attach() promises adoption, so a caller would expect hasHandle() to be true and detach() to have an effect, and neither would hold. Handing ownership over makes no sense either, because an adopted connection is by definition the host's. A DatabaseError of kind InvalidValue with its own text, "Database handle owned by the database itself", says what is wrong, and the kind matches the other refusals in attach(). The callers I know of pass connections that the host or a bench holds, so they are not affected.

The third path is in connectionForQuery(). It tests adopted_, calls open(), and then returns *own_ unconditionally. Between those two steps open() runs afterConnect_, which receives the Database and may call anything public on it. If the handler calls attach() with a host connection, close() resets own_ and sets adopted_, and *own_ then dereferences null. A handler that calls close() leads to the same dereference, with no handle set either.

The fix is to decide after open() and not before it. connectionForQuery() now calls open() only when no handle is held, and looks at adopted_ afterwards. A handler that attaches a connection therefore has the query run on that connection. A handler that closes the database leaves both members empty, and the query gets "Cannot perform this operation on a closed database" with kind InvalidState. I do not open again in that case, because the same handler would close the database again. When there is no handler, or one that leaves the connection alone, the function still returns *own_.

Resolving a handle to a live connection or raising is now needed in three places: attach(), open() and connectionForQuery(). I put it in one small function in the unnamed namespace, liveConnection(), which keeps the present text and the InvalidValue kind and also covers a null handle. attach() thus answers null and unknown handles exactly as before. It also means that connectionForQuery() still looks the handle up once per call, which matters because the host can close its connection at any time after attach().

connection() itself needs no new logic. It still returns null for a handle whose connection is gone, so callers that use it as a test, as the print job does, get the same answer. What changes is that null there now really means there is nothing behind it, because open() no longer fills own_ while adopted_ is set. I say so in its comment and state the same rule in the description at the top, where the two forms are introduced.

Tests should pin down each path by its state as well as by its exception. For the dead handle, open() raises, the after-connect handler does not run, and after detach() open() connects. For the own connection, attach() raises, and connection() still returns the same address with hasHandle() false. For the handler, connectionForQuery() returns the host's connection when the handler attached one, and raises InvalidState when the handler closed the database. An ordinary open() with a live handle should stay a no-op that runs no event.

@@ -2,7 +2,9 @@
  * Gives queries a connection that is either adopted from the host by handle or opened by the
  * database itself from its parameter lines. connectionForQuery() prefers the adopted one and
  * otherwise opens its own on demand. close() ends both forms, closing the registered datasets
- * first, and attach(), detach() and the destructor go through it.
+ * first, and attach(), detach() and the destructor go through it. At most one of the two forms is
+ * held at a time: a handle stays in force until detach(), close() or another attach(), even when
+ * the host has closed its connection meanwhile, and no own connection is opened behind it.
  */
 #include "platform/data/database.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kOpenDatabase = QStringLiteral("Cannot perform this operation on an open database");
+
+// The open connection a handle stands for. A null handle, an unknown one and one whose connection
+// the host has closed are all refused alike.
+Connection& liveConnection(const void* handle)
+{
+    Connection* connection = handle ? Connection::fromHandle(handle) : nullptr;
+    if (!connection)
+        throw DatabaseError(QStringLiteral("Invalid database handle"), error::Kind::InvalidValue);
+    return *connection;
+}
 
 } // namespace
 
@@ -59,29 +71,38 @@
 
 void Database::attach(const void* handle)
 {
-    if (!handle)
-        throw DatabaseError(QStringLiteral("Invalid database handle"), error::Kind::InvalidValue);
-    Connection* connection = Connection::fromHandle(handle);
-    if (!connection)
-        throw DatabaseError(QStringLiteral("Invalid database handle"), error::Kind::InvalidValue);
-    if (&connection->session() != session_)
+    Connection& connection = liveConnection(handle);
+    if (&connection.session() != session_)
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"), error::Kind::InvalidValue);
+    // The connection this database opened itself is not the host's to hand over: close() below
+    // would destroy it and leave its address behind as the handle.
+    if (&connection == own_.get())
+        throw DatabaseError(QStringLiteral("Database handle owned by the database itself"),
+                            error::Kind::InvalidValue);
     // Reached only after every check has passed, so a refused handle leaves the present connection
     // and its datasets alone.
     close();
-    adopted_ = connection;
+    adopted_ = &connection;
 }
 
 void Database::detach()
 {
-    // A connection the database opened itself stays open.
+    // A connection the database opened itself stays open. A handle is forgotten even when the host
+    // has closed its connection already; after that the database can open its own again.
     if (adopted_)
         close();
 }
 
 void Database::open()
 {
-    if (connected())
+    if (adopted_) {
+        // Connected already, unless the host has closed the connection since attach(). That is
+        // refused as it is for a query: an own connection opened now would stay hidden behind the
+        // handle, and queries must not move to another database unasked.
+        liveConnection(adopted_);
+        return;
+    }
+    if (own_)
         return;
     const QString path = paramValue(QStringLiteral("SERVER NAME"));
     if (path.isEmpty())
@@ -89,7 +110,8 @@
     own_ = std::make_unique<Connection>(path, dialect::ConnectionSettings{paramValue(QStringLiteral("USER NAME"))},
                                         Connection::OpenMode::Existing, *session_);
     // Connected before the event runs: the event's own queries use this connection, and a
-    // failing event leaves it open without running again.
+    // failing event leaves it open without running again. The event may also attach a handle or
+    // close the database, so own_ can be empty once it has run.
     if (afterConnect_)
         afterConnect_(*this);
 }
@@ -105,21 +127,27 @@
 
 Connection& Database::connectionForQuery()
 {
+    if (!adopted_)
+        open();
+    // Decided only now, because the after-connect event run by open() may have attached a handle,
+    // which is then the connection in force, or closed the database again.
     if (adopted_) {
         // Looked up again on each call, because the host may have closed the connection since
         // attach().
-        if (Connection* connection = Connection::fromHandle(adopted_))
-            return *connection;
-        throw DatabaseError(QStringLiteral("Invalid database handle"), error::Kind::InvalidValue);
+        return liveConnection(adopted_);
     }
-    open();
+    // Not opened a second time: the same event would only close it again.
+    if (!own_)
+        throw DatabaseError(QStringLiteral("Cannot perform this operation on a closed database"),
+                            error::Kind::InvalidState);
     return *own_;
 }
 
 Connection* Database::connection() const
 {
     if (adopted_)
-        return Connection::fromHandle(adopted_); // null once the host has closed it
+        // Null once the host has closed it; there is no own connection to fall back to then.
+        return Connection::fromHandle(adopted_);
     return own_.get();
 }
 
